When reading a contest input fails partway, the validators treat that point as the input's ordinary end, so a broken read passes for a badly written or even a complete test. A failed read should be its own fault, naming the line and, where available, the system's reason.

peek_byte gets its bytes from std::getc and maps EOF to -1. However, std::getc returns EOF both at the real end of a file and when a read fails, and the code never asks which it was. A failed read therefore leaves in.ahead at -1 and in.fault untouched, exactly like a proper end. Any fault raised later blames the test's contents, and a check that only wants the end is probably satisfied by a read that broke off just after the last line.

I want to record the fault in peek_byte, because that is where the two meanings of EOF merge. Teaching each reader to tell them apart would repeat the std::ferror check and could miss a place. Keeping -1 in in.ahead still stops the loops that look for the end of a token. Strict keeps only its first fault, so the message a reader builds afterwards cannot replace this one. The position is the line alone, since the token count may already include a token of which no byte has arrived.

number needs one more check. If reading fails after the "1" of an intended "12", take_token returns a token that looks like a complete 1, and today number goes on to judge that value. The interface promises least on a fault, so number has to return least as soon as take_token leaves a fault behind. With a least of 0, the result is then 0 rather than 1.

On a system where a directory can be opened but not read, the first peek_byte today gives -1 and an empty fault. Afterwards it still gives -1, but the fault reads "line 1: expected a byte or the end of the input, but reading failed (Is a directory)", with the wording in parentheses coming from the system. I clear errno before std::getc so that a stale value is not taken for the reason, and leave the parentheses out when errno stays 0. Tests should pin down a failing stream, a failure inside a number, and an ordinary end, which must not raise this fault.

@@ -1,12 +1,27 @@
 #include "strict.h"
+
+#include <cerrno>
+#include <system_error>
 
 namespace validator {
 namespace {
 
+std::string where(const Strict& in);
+void fail(Strict& in, const std::string& line);
+
+// The byte ahead, not yet taken; -1 at the end of the input.  Where reading
+// fails the input stops as well, but that is a fault of its own, with the
+// system's reason if there is one.
 int peek_byte(Strict& in) {
   if (in.ahead == -2) {
+    errno = 0;
     int c = std::getc(in.file);
+    int error = errno;
     in.ahead = c == EOF ? -1 : c;
+    if (c == EOF && std::ferror(in.file) != 0) {
+      std::string reason = error == 0 ? "" : " (" + std::generic_category().message(error) + ")";
+      fail(in, where(in) + ": expected a byte or the end of the input, but reading failed" + reason);
+    }
   }
   return in.ahead;
 }
@@ -117,6 +132,7 @@
     return least;
   }
   Token token = take_token(in);
+  if (!sound(in)) return least;  // reading failed, so the token may be cut short
   if (!token.digits)
     fail(in, where_token(in, what) + expected + ", read " + quoted(token));
   else if (token.shown.size() > 1 && token.shown[0] == '0')
